The round's position limits are only partly pinned by the scenario tests. The speed-up test names 395 for Down and 370 for the wheel but never starts the object on either row, so a limit that is off by one would pass. Please cover the exact limits: the left edge of the catch box, and money at both edges; stones, hearts and money passing one pixel outside the box; a mouse drag past the right end when nothing lands; Down at 395 and the wheel at 370; and those same objects at rows 410 and 411. Existing checks must stay, and the game itself must not change.

The speed-up test is where the gap shows most clearly. Its name says that Down works until 395 and the wheel until 370, and its comment says that Down adds nothing from 395 on and the wheel nothing from 370 on. The checks, however, start at 394 and 396 for Down and at 369 and 374 for the wheel. Neither of the two rows that the name mentions is ever the starting row.

That matters because an off-by-one in either comparison would go unnoticed. Suppose Down were allowed at 395 as well. From 394 the object still goes to 396, and from 396 it still stays, so both present checks pass. With a start at 395, the wrong rule gives 397 while the documented rule gives 395, and the check fails as it should.

The wheel has the same hole. If a turn still counted at 370, the present starts at 369 and 374 would both give 374 and pass. A start at 370 separates the two rules, because the documented one leaves the object at 370 and the wrong one moves it to 375. I also want starts at 393 and 365, which end exactly on 395 and 370, so that a step onto the limit is shown to be allowed.

The other position limits deserve the same treatment. The game's state header defines the catch box as the columns from catcherX to catcherX plus 29, and says that the sprites' sizes play no part. The right-edge test covers a white stone at the last column. I add a white stone at column 300, which is the first column when the catcher stands at 300. I also add money at both 300 and 329, because the box is meant to be the same whatever falls into it.

For money I check only the points. A caught piece is worth 5, which the mouse test just below already relies on. I reset the points before each pass, so the second catch has to earn its own 5 and cannot pass on the total left by the first. I do not check a message there, because nothing in these lines settles which text a money catch leaves.

Just outside the box, the existing test uses only a white stone at 330 and 299. The header states the rule for objects in general: one pixel below the catch line an object has gone past, and the next frame judges it as missed or dodged. So I run white stones, black stones, hearts and money through both columns. In the first frame each must stand on 401 with the message still empty, and in the second frame its own message must appear.

That needs a pairing of object kind and message, and I put it in one small function, PassingKinds, because the checks around row 410 need the same kinds. The saucer is left out on purpose. It lands instead of going past, so it has no message for being missed, and putting it in the list would mix two different rules. Two lives are enough for the passing test, because each pass sets them again and a missed white stone takes only one. Two is also the count at which hearts fall in play.

The mouse test next to the clamp tests shows the catcher at 639 when money lands in that frame. Its comment says that ClampCatcher would have made this 600, but no check there shows the clamp acting on a drag. The keyboard tests show 602 becoming 600 and 601 being kept. I want a drag to give the same results, with the pointer at 0, 601, 602 and 639 and the catcher ending at 0, 601, 600 and 600.

The start of a drag needs care. Its first frame moves the pointer to the catcher's old place, so a pointer position set before that frame is lost afterwards. I therefore let one frame start the drag and move the pointer before each later frame. I also hold the button once for the whole sequence. Separate one-frame holds would depend on the order in which a release and the next press are handled, and this test has no reason to depend on that.

The white stone that the fixture places is at y 100 and far above the catch line, so nothing lands during those five frames. That is what makes the test the counterpart of the money case: the only difference that matters is that no catch ends the frame before the clamp.

The row limits need frames in which the fall step does not move the object. The speed-up test does this today with a local lambda that sets fallPhase to 0, calls the input and runs a frame. The row 410 checks need the same setup, so I move it into the fixture as FrameWithoutFall and have the speed-up test use it. I prefer that to a second copy of the lambda. The input stays in the test itself, because a check on a resting object has none.

With that helper, the speed-up test reads as a table of starting row and result. The results 396 from 394, 396 from 396, 374 from 369 and 374 from 374 all remain, with the same turns of the wheel. The only difference for the second check of each pair is that its starting row is now set explicitly instead of being carried over from the check before. The value is the same, so no check becomes weaker.

At the bottom, the header puts the limit at 410 and says that an object below it costs a life. I check both sides. On row 411 each of the four kinds costs one life, keeps the old message "x" and is replaced by a new object at y 15, even directly under the catcher at x 300. On row 410 the same kinds stay where they are, keep their kind and cost nothing. If the comparison also took row 410, the second test would fail at once, because the lives would drop to 2.

I do not add hits by black stones or caught hearts here. What they do to lives and messages would have to be checked against the round's rules first, and this work is about where a limit lies, not about what each object is worth. Only the tests change, and each new expectation comes from the existing checks, their comments or the constants in the state header. The loops print the kind, column or pointer position, so a failure says which case broke.

@@ -46,11 +46,33 @@
     s.fallPhase = 0;  // the next frame has no fall step
   }
 
+  // Runs one frame in which FallStep leaves the object where it is, so only the input and the
+  // rules can change objectY.
+  const test::FrameRecord& FrameWithoutFall() {
+    s.fallPhase = 0;
+    scenario.RunFrames(1);
+    return scenario.LastFrame();
+  }
+
   Scenario scenario;
   // Members are initialized in declaration order, so `scenario` already exists when this reference
   // binds to its state.
   GameState& s = scenario.State();
 };
+
+// A kind of object that can fall past the catcher, and the message when it does.
+struct PassingKind {
+  ObjectKind kind;
+  std::string message;
+};
+
+// Every kind but the saucer, which lands instead of going past.
+std::vector<PassingKind> PassingKinds() {
+  return {{ObjectKind::WhiteStone, text::kStoneMissed},
+          {ObjectKind::BlackStone, text::kStoneDodged},
+          {ObjectKind::Heart, text::kLifeMissed},
+          {ObjectKind::Money, text::kMoneyMissed}};
+}
 
 // Frames until a white stone dropped at y 15 onto the catcher is caught.
 int FramesUntilCaught(Scenario& scenario, int level) {
@@ -93,6 +115,24 @@
   EXPECT_EQ(scenario.LastFrame().message, text::kStoneCaught);
 }
 
+// The first column of the box is catcherX itself.
+TEST_F(Round, AStoneAtTheCatchersLeftEdgeIsCaught) {
+  AboutToLand(ObjectKind::WhiteStone, 300);
+  scenario.RunFrames(1);
+  EXPECT_EQ(scenario.LastFrame().stones, 1);
+  EXPECT_EQ(scenario.LastFrame().message, text::kStoneCaught);
+}
+
+TEST_F(Round, MoneyIsCaughtAtBothEdgesOfTheBox) {
+  for (int x : {300, 300 + 29}) {
+    // Each pass has to earn its own 5 points.
+    s.points = 0;
+    AboutToLand(ObjectKind::Money, x);
+    scenario.RunFrames(1);
+    EXPECT_EQ(scenario.LastFrame().points, 5) << x;
+  }
+}
+
 TEST_F(Round, AStoneOnePixelOutsideTheBoxIsMissedOneFrameLater) {
   // Both 330 and 299 lie one pixel past an edge of the box. The loop resets lives because the
   // first pass takes one.
@@ -110,6 +150,23 @@
   }
 }
 
+// The box is the same for the other kinds: one pixel outside it they reach row 401 without a
+// message, and the next frame judges them.
+TEST_F(Round, EveryPassingKindOnePixelOutsideTheBoxIsJudgedOneFrameLater) {
+  for (const PassingKind& passing : PassingKinds()) {
+    for (int x : {300 - 1, 300 + 30}) {
+      s.lives = 2;  // hearts fall only then
+      s.message.clear();
+      AboutToLand(passing.kind, x);
+      scenario.RunFrames(1);
+      EXPECT_EQ(scenario.LastFrame().objectY, 401) << Code(passing.kind) << " at " << x;
+      EXPECT_EQ(scenario.LastFrame().message, "") << Code(passing.kind) << " at " << x;
+      scenario.RunFrames(1);
+      EXPECT_EQ(scenario.LastFrame().message, passing.message) << Code(passing.kind) << " at " << x;
+    }
+  }
+}
+
 // Holding Right from 601 gives 602, which the clamp would turn into 600. The catch is still judged
 // at 602, so a stone at 631 lies inside the box. Meanwhile the frame still draws the catcher at
 // 601.
@@ -133,6 +190,26 @@
   scenario.RunFrames(1);
   EXPECT_EQ(scenario.LastFrame().points, 5);
   EXPECT_EQ(scenario.LastFrame().catcherX, 639);
+}
+
+// Without a catch the frame reaches the clamp, which treats a drag as it treats the keys: 601 is
+// kept and anything beyond it becomes 600.
+TEST_F(Round, ADragPastTheRightEndIsClampedWhenNothingLands) {
+  struct Place {
+    int pointerX;
+    int catcherX;
+  };
+  const std::vector<Place> places = {{0, 0}, {601, 601}, {602, 600}, {639, 600}};
+  // The first frame of the drag puts the pointer on the catcher's old place, so the places are
+  // tried in the frames after it.
+  scenario.MovePointer(300, 300);
+  scenario.HoldButtons(1, 1 + static_cast<int>(places.size()));
+  scenario.RunFrames(1);
+  for (const Place& place : places) {
+    scenario.MovePointer(place.pointerX, 400);
+    scenario.RunFrames(1);
+    EXPECT_EQ(scenario.LastFrame().catcherX, place.catcherX) << "pointer at " << place.pointerX;
+  }
 }
 
 // Left from 0 gives -1, which the clamp turns into 1. Left from 1 gives 0, which the clamp keeps.
@@ -315,21 +392,29 @@
 }
 
 TEST_F(Round, DownSpeedsTheObjectUpUntil395AndTheWheelUntil370) {
-  // Setting fallPhase to 0 keeps FallStep from moving the object, so only the input moves it.
-  auto frameWithoutFall = [&](auto input) {
-    s.fallPhase = 0;
-    input();
-    scenario.RunFrames(1);
-    return scenario.LastFrame().objectY;
+  // Where one frame of input takes an object that starts at y. The frame has no fall step, so only
+  // the input moves the object.
+  auto afterDown = [&](int y) {
+    s.objectY = y;
+    scenario.HoldKey(scancode::kDown, 1);
+    return FrameWithoutFall().objectY;
   };
-  s.objectY = 394;
-  // Down adds 2 at 394, giving 396, and adds nothing from 395 on. The wheel adds 5 at 369, giving
-  // 374, and nothing from 370 on. The direction of the turn does not matter.
-  EXPECT_EQ(frameWithoutFall([&] { scenario.HoldKey(scancode::kDown, 1); }), 396);
-  EXPECT_EQ(frameWithoutFall([&] { scenario.HoldKey(scancode::kDown, 1); }), 396);
-  s.objectY = 369;
-  EXPECT_EQ(frameWithoutFall([&] { scenario.TurnWheel(-2); }), 374);
-  EXPECT_EQ(frameWithoutFall([&] { scenario.TurnWheel(1); }), 374);
+  auto afterTurn = [&](int y, int steps) {
+    s.objectY = y;
+    scenario.TurnWheel(steps);
+    return FrameWithoutFall().objectY;
+  };
+  // Down adds 2 up to 394, giving 396 there, and adds nothing from 395 on.
+  EXPECT_EQ(afterDown(393), 395);
+  EXPECT_EQ(afterDown(394), 396);
+  EXPECT_EQ(afterDown(395), 395);
+  EXPECT_EQ(afterDown(396), 396);
+  // The wheel adds 5 up to 369, giving 374 there, and nothing from 370 on. The direction of the
+  // turn does not matter.
+  EXPECT_EQ(afterTurn(369, -2), 374);
+  EXPECT_EQ(afterTurn(374, 1), 374);
+  EXPECT_EQ(afterTurn(365, 1), 370);
+  EXPECT_EQ(afterTurn(370, -1), 370);
 }
 
 TEST_F(Round, ALeftDragSteersFromTheCatchersPlaceAndReleaseEndsIt) {
@@ -415,6 +500,30 @@
   EXPECT_EQ(scenario.LastFrame().objectY, 15);
 }
 
+// Row 411 costs a life for each of these kinds, even directly under the catcher.
+TEST_F(Round, EveryPassingKindAt411CostsALifeUnderTheCatcherToo) {
+  for (const PassingKind& passing : PassingKinds()) {
+    s.lives = 3;
+    s.message = "x";
+    scenario.PlaceObject(passing.kind, 300, 411);
+    const auto& frame = FrameWithoutFall();
+    EXPECT_EQ(frame.lives, 2) << Code(passing.kind);
+    EXPECT_EQ(frame.message, "x") << Code(passing.kind);
+    EXPECT_EQ(frame.objectY, 15) << Code(passing.kind);
+  }
+}
+
+// Row 410 is the last one that costs nothing: the object stays in play.
+TEST_F(Round, EveryPassingKindAt410IsStillInPlay) {
+  for (const PassingKind& passing : PassingKinds()) {
+    scenario.PlaceObject(passing.kind, 300, 410);
+    const auto& frame = FrameWithoutFall();
+    EXPECT_EQ(frame.lives, 3) << Code(passing.kind);
+    EXPECT_EQ(frame.objectY, 410) << Code(passing.kind);
+    EXPECT_EQ(frame.objectKind, Code(passing.kind));
+  }
+}
+
 TEST_F(Round, AFrameEndedByANewObjectDrawsItNearTheTopInTheNextFrame) {
   // After the catch at 400, the new object is drawn near the top in the next frame. Its sprite
   // colour is checked eight pixels into it.
